The help window tells users where to ask for support, but it gives them nothing to do with that information: its one button is OK, which closes it. To write or call, a user has to pick the address or number out of the text by hand.

Please let users copy the support contact details with one click, and start an e-mail to support with another. If no mail program opens, they should be told and still get the address on the clipboard. Builds with no support contact must offer neither action and keep the present button layout.

The window treats the support contact purely as text. `help::text()` converts `kSupportPhone` and `kSupportEmail` to `QString` and passes them to the two-argument overload, and nothing else around it makes use of them. The constructor then creates a single `OKButton`, whose click is connected to `QWidget::close`. The user who opens the window because something went wrong therefore has to select the address or retype it elsewhere.

I want two actions beside OK. One copies the contact details and the other starts a message to the support address. They answer different needs: a user on a machine without a configured mail program still wants the address, and a user who prefers to call wants the number. The copy action therefore depends on having at least one of the two values, while the mail action depends on the address alone.

The header says that either the telephone or the address may be empty, so each combination needs a sensible result. `contactLines` adds a labelled line for each value that is not empty and joins the lines with a newline. An empty result means that there is no support desk, and this is exactly the condition for leaving out the copy button. I leave the buttons out instead of disabling them, because a grey button would only advertise a service that the build does not have.

For copying, I could take the last two lines of the help text, but those carry tabs and padding for display, and they keep a label even when its value is empty. Someone pasting into a message wants neither. A small separate function is clearer than trimming the displayed string, and it leaves what `text()` returns alone. Both places now read the values through `supportPhone()` and `supportEmail()`, so the conversion is written once and the text and the buttons cannot disagree about the contact.

For mail, `QDesktopServices::openUrl` hands a `mailto` URL to the system. I build the URL with `setScheme` and `setPath` instead of concatenating a string, so that `QUrl` takes care of any character in the address that needs encoding. The call returns false when the system cannot open the URL, and a button that then does nothing visible would be worse than no button. In that case `writeTo` puts the bare address on the clipboard and says so in a message box, which has the help window as its parent and uses its title.

A true result only means that the system accepted the request. It does not prove that a message window appeared, and I cannot detect that from here. The copy button covers the situation, since it stays available whatever the mail program does.

The layout has to change as well, because the present lines size and place OK by itself. I collect the buttons in a `column` list, start from the minimum `Twips::size(1155, 375)` and expand it by every button's `sizeHint()`. All the buttons then share one size, so the longest Greek label decides the width and the column looks even. Each button goes one button height plus one margin below the previous one. The client width can still be computed from the right edge of `OKButton`, because the whole column shares that edge. The client height now takes the lower of two bottoms, the text box's and the last button's, so a large font cannot push a button outside the window.

Take a build with both values empty, and suppose that the size hint of OK is smaller than the minimum. The minimum comes to 77 by 25 pixels at 15 twips to a pixel, and the margin of 120 twips comes to 8 pixels. Under the present lines OK is 77 by 25 and its top is at 8. Under the new lines `contact` is empty, neither extra button is created, and the loops run over OK alone, which gives the same size and the same position.

Now take a build whose telephone is `1234` and whose address is empty. Today the window offers OK and nothing else. With the new lines `contact` is `Τηλ: 1234`, so the column holds OK and the copy button but no mail button. If the common height stays at 25 pixels, OK starts at 8 and the copy button at 41, which is 8 plus 25 plus 8. Clicking it puts `Τηλ: 1234` on the clipboard, without an empty e-mail line after it.

The keyboard needs no extra work. `OKButton` remains the default and is still the one passed to `WindowKeys::enterPresses`, which lets Enter press the focused button and otherwise the main one. The new buttons are created after OK, so they should follow it in the tab order. They also exist before the `WindowKeys` calls run, which matters if the filter is installed on the children at that moment; that is probably safe either way. The two buttons are local pointers with object names, because the class declaration needs no new members for them.

A test should pin down which buttons exist for the contact that the build carries: none besides OK without a contact, copy with either value, and mail only with an address. It can find them by `CopyButton` and `MailButton`, click the copy button and compare the clipboard. For mail, a handler registered with `QDesktopServices::setUrlHandler` for the `mailto` scheme can capture the URL without starting a real program. The column should also be checked for buttons that do not overlap and that lie inside the window.

@@ -9,11 +9,17 @@
 #include "ui/services/WindowKeys.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +40,38 @@
 
 constexpr int kMargin = 120;
 
+// The support desk the program was built with; either may be empty.
+QString supportPhone() { return QString::fromUtf8(kSupportPhone); }
+QString supportEmail() { return QString::fromUtf8(kSupportEmail); }
+
+// A line for each way to reach the support desk that is filled in; empty when none is.
+QString contactLines(const QString& phone, const QString& email) {
+    QStringList lines;
+    if (!phone.isEmpty())
+        lines << QStringLiteral("Τηλ: ") + phone;
+    if (!email.isEmpty())
+        lines << QStringLiteral("e-mail: ") + email;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts a message to the support desk. Where the system cannot open one, the address goes to
+// the clipboard instead and the user is told so.
+void writeTo(const QString& email, QWidget* window) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(email);
+    if (QDesktopServices::openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(email);
+    QMessageBox::information(window, window->windowTitle(),
+                             QStringLiteral("Δεν βρέθηκε πρόγραμμα για e-mail. Η διεύθυνση "
+                                            "αντιγράφηκε στο πρόχειρο."));
+}
+
 } // namespace
 
 QString help::text() {
-    return text(QString::fromUtf8(kSupportPhone), QString::fromUtf8(kSupportEmail));
+    return text(supportPhone(), supportEmail());
 }
 
 QString help::text(const QString& phone, const QString& email) {
@@ -82,17 +116,41 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    const QSize ok = OKButton->sizeHint().expandedTo(Twips::size(1155, 375));
-    OKButton->setGeometry(QRect(
-        QPoint(Text1->geometry().right() + 1 + Twips::toPixels(kMargin), Twips::toPixels(kMargin)),
-        ok));
+    // The buttons stand in one column beside the box, OK on top, all of one size. Those for the
+    // support desk are there only when it has something to copy or an address to write to.
+    QList<QPushButton*> column{OKButton};
+    const QString contact = contactLines(supportPhone(), supportEmail());
+    if (!contact.isEmpty()) {
+        auto* copy = new QPushButton(QStringLiteral("Αντιγραφή"), this);
+        copy->setObjectName(QStringLiteral("CopyButton"));
+        connect(copy, &QPushButton::clicked, this,
+                [contact] { QGuiApplication::clipboard()->setText(contact); });
+        column << copy;
+    }
+    const QString email = supportEmail();
+    if (!email.isEmpty()) {
+        auto* mail = new QPushButton(QStringLiteral("Σύνταξη e-mail"), this);
+        mail->setObjectName(QStringLiteral("MailButton"));
+        connect(mail, &QPushButton::clicked, this, [this, email] { writeTo(email, this); });
+        column << mail;
+    }
+    QSize size = Twips::size(1155, 375);
+    for (const QPushButton* button : column)
+        size = size.expandedTo(button->sizeHint());
+    QPoint place(Text1->geometry().right() + 1 + Twips::toPixels(kMargin),
+                 Twips::toPixels(kMargin));
+    for (QPushButton* button : column) {
+        button->setGeometry(QRect(place, size));
+        place.ry() += size.height() + Twips::toPixels(kMargin);
+    }
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
     WindowKeys::enterPresses(this, OKButton);
     WindowKeys::escapeCloses(this);
 
     const QSize client(OKButton->geometry().right() + 1 + Twips::toPixels(kMargin),
-                       Text1->geometry().bottom() + 1 + Twips::toPixels(kMargin));
+                       std::max(Text1->geometry().bottom(), column.last()->geometry().bottom()) +
+                           1 + Twips::toPixels(kMargin));
     WindowFrame::apply(this, WindowFrame::Frame::FixedDialogWithClose,
                        std::max(6090, Twips::fromPixels(client.width())),
                        std::max(2790, Twips::fromPixels(client.height())));
